In the cup pictures, each glass outline is written out twice: once for the right half and again for the left half with the signs flipped. The outline and front drawing code also picks its cup design by a fixed table position. Adjusting a curve therefore means matching edits in two places, and reordering the designs draws a glass with another cup's measurements. I want each glass shape described once, for one side, and drawn from the design it is given. The finished back, front and straw pictures must look exactly as they do today.

The three silhouette functions, tumblerPath, gobletPath and mugPath, all do the same thing. Each draws the upper half of the rim from left to right, goes down the right side, crosses the bottom, comes back up the left side and closes. The left side is always the mirror image of the right, but it is typed out by hand, with every sign flipped and the control points of the curve in reverse order.

That repetition is easy to get wrong. With cx() at 65 and the tumbler's outerHalfWidth at 47, the right-hand curve starts at (112, 126), has control points (112, 138) and (106, 142), and ends at (96, 142). The left-hand curve starts at (34, 142), has control points (24, 142) and (18, 138), and ends at (18, 126). If I soften the corner by changing half - 6 to half - 8 on the right, that control point moves to 104. The left one stays at 24, although its mirror image is now 26. Nothing in the code catches the lopsided glass.

The second weakness is where the measurements come from. Each path function reads kCupDesigns[0], [1] or [2] directly, and so do the three front functions. Meanwhile cupPictures passes d, chosen by its own index, to drawBack. So drawBack receives the design by parameter for the inside and the rim ring, while the glass pointer beside it fetches the design again from a fixed position.

The two agree only while the tables stay in their present order, which is what the comment above kLooks warns about. Suppose the goblet and the mug change places in both tables. The mug's row then gets the mug's design as d, with outerHalfWidth 43 and rimY 62, so its rim ring is right. But mugPath still reads entry 2, which is now the goblet, with outerHalfWidth 41 and rimY 25. The glass would start 37 pixels above its own rim.

I want a cup to describe only its right side, as a list of steps with x measured outwards from the centre line. Each step is either a straight line or a curve with two control points. A single silhouettePath draws the rim arc, follows the steps down on the right, crosses to the mirrored last point and follows the steps backwards on the left. The small functions tumblerSide, gobletSide and mugSide return these lists and take the CupDesign as an argument.

A fixed record would be another option, since all three glasses have a wall, one curve and perhaps a stem. I prefer the list because the shapes already differ: the tumbler has a flat shoulder between its curve and its stem, the goblet's curve runs straight into the stem, and the mug has no stem. A record would need a special case for the shoulder. Plain constant tables of points are also less suitable, because the tumbler and mug curves are measured from outerHalfWidth and should keep following it.

Walking backwards needs some care. A step stores where it ends, so the reverse of step i ends where step i - 1 ended, and its control points swap places. For the tumbler, the reverse of the curve ends at the end of the first step, which mirrors to (18, 126). Its control points become 65 - 41 = 24 at y 142 and 65 - 47 = 18 at y 138. These are the coordinates the left side has today. With the softer corner from above, the two sides become 104 and 26 from a single number.

The first step has no mirrored counterpart in the loop. Today the left wall is drawn by cairo_close_path, which returns in a straight line to the start of the rim arc, and I keep it that way. It follows that the first step must be a straight wall, because a curved one would be mirrored as a straight line. All three glasses satisfy this, and I state the rule where the list type is defined.

The direction of the path also matters. drawBack puts the silhouette and the foot's ellipse in one path so that a single fill tints both, and how overlapping sub-paths fill can depend on the way they wind. Going down the right and up the left keeps the direction the silhouettes have now. I therefore rule out drawing both sides from the rim downwards, even though that loop would be slightly simpler.

The drawing functions then need both the design and its side. I pair them in a small struct, Glass, which replaces the function pointer in drawBack, glassShine and drawFrontGlass and becomes the argument of the three front functions. Filling, clipping and outlining all go through silhouettePath with the same Glass, so the back and front pictures stay aligned as they are today.

CupLook holds the side function in place of the path function. The callbacks in cupPictures build the Glass from d and look when they run. The callback for the front has to capture d as well, which is safe for the reason the comment there already gives: d refers to a table entry that outlives the call. The straw's callback does not use the silhouette and stays as it is.

One ordering rule remains. cupPictures still pairs kLooks with kCupDesigns by index, so the rows must match, and the comment should say just that. The part about path functions reading entries 0, 1 and 2 stops being true. Moving a cup in both tables together then gives it its own measurements, although its number in the file names of course changes with its position.

The pictures themselves should not change. The coordinates here are whole numbers, so 65 - (47 - 16) and 65 - 47 + 16 both give exactly 34, and cairo receives the same lines and curves in the same order. For the goblet the left side still runs from (60, 157) to (60, 114) before its curve, and for the mug the bottom still runs from (94, 164) to (36, 164). The callers of cupPictures and strawTipInCup see the same signatures, paths and sizes.

A test should pin this down through cupPictures, since the helpers are local to the file. Rendering the back, front and straw of all three designs and comparing the bytes with those from the present code covers filling, clipping and outlining together. Canvas promises that the same drawing always gives the same PNG bytes, so an exact comparison is reasonable. The tumbler is the most telling case, because its side has a line, a curve, a shoulder and a stem.

@@ -1,14 +1,15 @@
 /*
  * Draws each cup as three separate pictures on one canvas size: a back, a front and a straw. The
  * back holds the tinted glass and the far half of the rim, and the front holds outlines, shine and
- * decoration, so something placed between them shows through the glass. The same silhouette
- * function serves both, for filling, clipping and outlining, which keeps the two pictures aligned.
- * A table pairs each cup design with its silhouette, foot, front and straw, and cupPictures turns
- * the rows into picture entries.
+ * decoration, so something placed between them shows through the glass. Each cup describes only the
+ * right side of its glass, and one silhouette function mirrors it. That function serves both
+ * pictures, for filling, clipping and outlining, which keeps them aligned. A table pairs each cup
+ * design with its side, foot, front and straw, and cupPictures turns the rows into picture entries.
  */
 #include "scenes/p001/Cups.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/Canvas.h"
 #include "drawing/Paint.h"
@@ -36,48 +37,86 @@
     return cupCentreX();
 }
 
-// The outer silhouettes, each starting with the upper half of the rim.
-void tumblerPath(cairo_t* cr) {
-    const CupDesign& d = kCupDesigns[0];
+// One step down the side of a glass, with x measured outwards from the centre line.
+struct SideStep {
+    Point end;
+    bool curved;
+    // The curve's control points on the way down; unused by a straight step.
+    Point control1;
+    Point control2;
+};
+
+SideStep lineStep(double x, double y) {
+    return {{x, y}, false, {}, {}};
+}
+
+SideStep curveStep(Point control1, Point control2, Point end) {
+    return {end, true, control1, control2};
+}
+
+// The right side of a glass, from the end of the rim down to the bottom. The first step must be a
+// straight wall, because closing the silhouette is what draws its mirror image.
+using Side = std::vector<SideStep>;
+
+Side tumblerSide(const CupDesign& d) {
     const double half = d.outerHalfWidth;
+    return {
+        lineStep(half, 126),
+        curveStep({half, 138}, {half - 6, 142}, {half - 16, 142}),
+        // The stem belongs to the silhouette: 18 pixels wide once mirrored, from 142 down to the
+        // middle of the foot.
+        lineStep(9, 142),
+        lineStep(9, kFootY),
+    };
+}
+
+Side gobletSide(const CupDesign& d) {
+    const double half = d.outerHalfWidth;
+    return {
+        lineStep(half, 88),
+        curveStep({half, 106}, {16, 112}, {5, 114}),
+        lineStep(5, kFootY),
+    };
+}
+
+Side mugSide(const CupDesign& d) {
+    const double half = d.outerHalfWidth;
+    return {
+        lineStep(half, 150),
+        curveStep({half, 160}, {half - 4, 164}, {half - 14, 164}),
+    };
+}
+
+// A cup's measurements together with the side made from them.
+struct Glass {
+    const CupDesign& design;
+    Side side;
+};
+
+// The outer silhouette: the upper half of the rim, down the right side and back up the left.
+void silhouettePath(cairo_t* cr, const Glass& glass) {
+    const CupDesign& d = glass.design;
+    const Side& side = glass.side;
     cairo_new_sub_path(cr);
-    ellipseArc(cr, cx(), d.rimY, half, d.rimDepth, kPi, 2 * kPi);
-    cairo_line_to(cr, cx() + half, 126);
-    cairo_curve_to(cr, cx() + half, 138, cx() + half - 6, 142, cx() + half - 16, 142);
-    // The stem belongs to the silhouette: 18 pixels wide, from 142 down to the middle of the foot.
-    // The left side then mirrors the right on the way back up.
-    cairo_line_to(cr, cx() + 9, 142);
-    cairo_line_to(cr, cx() + 9, kFootY);
-    cairo_line_to(cr, cx() - 9, kFootY);
-    cairo_line_to(cr, cx() - 9, 142);
-    cairo_line_to(cr, cx() - half + 16, 142);
-    cairo_curve_to(cr, cx() - half + 6, 142, cx() - half, 138, cx() - half, 126);
-    cairo_close_path(cr);
-}
-
-void gobletPath(cairo_t* cr) {
-    const CupDesign& d = kCupDesigns[1];
-    const double half = d.outerHalfWidth;
-    cairo_new_sub_path(cr);
-    ellipseArc(cr, cx(), d.rimY, half, d.rimDepth, kPi, 2 * kPi);
-    cairo_line_to(cr, cx() + half, 88);
-    cairo_curve_to(cr, cx() + half, 106, cx() + 16, 112, cx() + 5, 114);
-    cairo_line_to(cr, cx() + 5, kFootY);
-    cairo_line_to(cr, cx() - 5, kFootY);
-    cairo_line_to(cr, cx() - 5, 114);
-    cairo_curve_to(cr, cx() - 16, 112, cx() - half, 106, cx() - half, 88);
-    cairo_close_path(cr);
-}
-
-void mugPath(cairo_t* cr) {
-    const CupDesign& d = kCupDesigns[2];
-    const double half = d.outerHalfWidth;
-    cairo_new_sub_path(cr);
-    ellipseArc(cr, cx(), d.rimY, half, d.rimDepth, kPi, 2 * kPi);
-    cairo_line_to(cr, cx() + half, 150);
-    cairo_curve_to(cr, cx() + half, 160, cx() + half - 4, 164, cx() + half - 14, 164);
-    cairo_line_to(cr, cx() - half + 14, 164);
-    cairo_curve_to(cr, cx() - half + 4, 164, cx() - half, 160, cx() - half, 150);
+    ellipseArc(cr, cx(), d.rimY, d.outerHalfWidth, d.rimDepth, kPi, 2 * kPi);
+    for (const SideStep& step : side) {
+        if (step.curved)
+            cairo_curve_to(cr, cx() + step.control1.x, step.control1.y, cx() + step.control2.x,
+                           step.control2.y, cx() + step.end.x, step.end.y);
+        else
+            cairo_line_to(cr, cx() + step.end.x, step.end.y);
+    }
+    cairo_line_to(cr, cx() - side.back().end.x, side.back().end.y);
+    // Going up, a step leads to where the one before it ended, and its control points swap places.
+    for (std::size_t i = side.size() - 1; i > 0; --i) {
+        const SideStep& step = side[i];
+        const Point to = side[i - 1].end;
+        if (step.curved)
+            cairo_curve_to(cr, cx() - step.control2.x, step.control2.y, cx() - step.control1.x,
+                           step.control1.y, cx() - to.x, to.y);
+        else
+            cairo_line_to(cr, cx() - to.x, to.y);
+    }
     cairo_close_path(cr);
 }
 
@@ -95,22 +134,22 @@
     fillAndOutline(cr, withAlpha(palette::kWhite, 0.55), 2.5);
 }
 
-void drawBack(cairo_t* cr, const CupDesign& design, void (*glass)(cairo_t*), double foot) {
-    glass(cr);
+void drawBack(cairo_t* cr, const Glass& glass, double foot) {
+    silhouettePath(cr, glass);
     // The foot joins the glass in one path so that one fill tints both. Filling them separately
     // would lay the see-through colour twice where they overlap. A foot of 0, as for the mug, adds
     // nothing.
     if (foot > 0)
         ellipsePath(cr, cx(), kFootY, foot, kFootDepth);
     fillPath(cr, kGlass);
-    insidePath(cr, design);
+    insidePath(cr, glass.design);
     fillPath(cr, kGlassInside);
-    rimHalf(cr, design, false);
-}
-
-void glassShine(cairo_t* cr, void (*glass)(cairo_t*), double top, double bottom) {
+    rimHalf(cr, glass.design, false);
+}
+
+void glassShine(cairo_t* cr, const Glass& glass, double top, double bottom) {
     SavedState state(cr);
-    glass(cr);
+    silhouettePath(cr, glass);
     cairo_clip(cr);
     const double left = cx() - 36;
     roundedRectPath(cr, left, top, 8, bottom - top, 4);
@@ -121,11 +160,11 @@
 
 // Strokes the silhouette without filling it, so the layers behind stay visible. The near rim goes
 // on last, over the outline.
-void drawFrontGlass(cairo_t* cr, const CupDesign& design, void (*glass)(cairo_t*)) {
-    glass(cr);
+void drawFrontGlass(cairo_t* cr, const Glass& glass) {
+    silhouettePath(cr, glass);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     outlinePath(cr, kGlassLine);
-    rimHalf(cr, design, true);
+    rimHalf(cr, glass.design, true);
 }
 
 void orangeSlice(cairo_t* cr, double x, double y, double r) {
@@ -143,11 +182,11 @@
     fillPath(cr, rgb(0xfff1c8));
 }
 
-void drawTumblerFront(cairo_t* cr) {
-    const CupDesign& d = kCupDesigns[0];
+void drawTumblerFront(cairo_t* cr, const Glass& glass) {
+    const CupDesign& d = glass.design;
     {
         SavedState state(cr);
-        tumblerPath(cr);
+        silhouettePath(cr, glass);
         cairo_clip(cr);
         const Rgba stripes[] = {palette::kRed, palette::kGreen, palette::kRed};
         for (int i = 0; i < 3; ++i) {
@@ -155,15 +194,15 @@
             fillPath(cr, withAlpha(stripes[i], 0.55));
         }
     }
-    glassShine(cr, tumblerPath, d.rimY + 10, 132);
-    drawFrontGlass(cr, d, tumblerPath);
+    glassShine(cr, glass, d.rimY + 10, 132);
+    drawFrontGlass(cr, glass);
     orangeSlice(cr, cx() - d.outerHalfWidth + 6, d.rimY - 4, 15);
 }
 
-void drawGobletFront(cairo_t* cr) {
-    const CupDesign& d = kCupDesigns[1];
-    glassShine(cr, gobletPath, d.rimY + 8, 100);
-    drawFrontGlass(cr, d, gobletPath);
+void drawGobletFront(cairo_t* cr, const Glass& glass) {
+    const CupDesign& d = glass.design;
+    glassShine(cr, glass, d.rimY + 8, 100);
+    drawFrontGlass(cr, glass);
     ellipsePath(cr, cx(), 132, 9, 5);
     fillAndOutline(cr, kGlass, 3);
     // Both stars are added to one path, and the fill after the loop paints them together.
@@ -188,8 +227,8 @@
     fillPath(cr, withAlpha(palette::kWhite, 0.8));
 }
 
-void drawMugFront(cairo_t* cr) {
-    const CupDesign& d = kCupDesigns[2];
+void drawMugFront(cairo_t* cr, const Glass& glass) {
+    const CupDesign& d = glass.design;
     // The handle, a thick glass loop on the left.
     const double left = cx() - d.outerHalfWidth;
     // The loop is stroked 20 wide and then 12 wide in pale glass, leaving an outline of kGlassLine
@@ -201,8 +240,8 @@
     cairo_move_to(cr, left, 86);
     cairo_curve_to(cr, left - 22, 86, left - 22, 138, left, 138);
     outlinePath(cr, 12, rgb(0xe9f6ff));
-    glassShine(cr, mugPath, d.rimY + 10, 152);
-    drawFrontGlass(cr, d, mugPath);
+    glassShine(cr, glass, d.rimY + 10, 152);
+    drawFrontGlass(cr, glass);
     for (const auto& flake : {Point{88, 92}, Point{96, 126}, Point{80, 146}}) {
         // Three strokes through the centre, 60 degrees apart, make the six arms of a flake.
         for (int i = 0; i < 3; ++i) {
@@ -215,25 +254,24 @@
 }
 
 struct CupLook {
-    void (*glass)(cairo_t*);
+    Side (*side)(const CupDesign&);
     // Half the foot's width; 0 for a cup that stands on its own bottom.
     double foot;
-    void (*front)(cairo_t*);
+    void (*front)(cairo_t*, const Glass&);
     Rgba stripe;
     // Where the straw's foot rests, near the inside's floor on the far side from its tip.
     Point strawFoot;
 };
 
-// Rows must keep the order of kCupDesigns, because cupPictures uses one index for both tables and
-// the path functions read entries 0, 1 and 2 directly.
+// Rows must keep the order of kCupDesigns, because cupPictures uses one index for both tables.
 const CupLook kLooks[kCupDesignCount] = {
-    {tumblerPath, 34, drawTumblerFront, palette::kRed, {32, 127}},
-    {gobletPath, 36, drawGobletFront, palette::kPink, {54, 96}},
-    {mugPath, 0, drawMugFront, palette::kGreen, {69, 150}},
+    {tumblerSide, 34, drawTumblerFront, palette::kRed, {32, 127}},
+    {gobletSide, 36, drawGobletFront, palette::kPink, {54, 96}},
+    {mugSide, 0, drawMugFront, palette::kGreen, {69, 150}},
 };
 
-void drawFront(cairo_t* cr, const CupLook& look) {
-    look.front(cr);
+void drawFront(cairo_t* cr, const Glass& glass, const CupLook& look) {
+    look.front(cr, glass);
     if (look.foot <= 0)
         return;
     // The foot is filled after the front so that it hides the lower end of the stem, which stops
@@ -286,10 +324,12 @@
         // variable and has to be copied.
         pictures.push_back(
             {cupPartPath(design, "cup1"), kCupWidth, kCupHeight, [&d, &look](Canvas& canvas, Look) {
-                 drawBack(canvas.cr(), d, look.glass, look.foot);
+                 drawBack(canvas.cr(), Glass{d, look.side(d)}, look.foot);
              }});
         pictures.push_back({cupPartPath(design, "cup2"), kCupWidth, kCupHeight,
-                            [&look](Canvas& canvas, Look) { drawFront(canvas.cr(), look); }});
+                            [&d, &look](Canvas& canvas, Look) {
+                                drawFront(canvas.cr(), Glass{d, look.side(d)}, look);
+                            }});
         pictures.push_back({cupPartPath(design, "snore"), kCupWidth, kCupHeight,
                             [&look, design](Canvas& canvas, Look) {
                                 drawStraw(canvas.cr(), look, strawTipInCup(design));
